When one step appends to a table or memo file and then writes again in the part it has just added, the undo log takes a further image for that write. Undo cuts that part off anyway. Such writes should take no log space, so that long appends stay under the cap, with undo and redo giving the same files as today.

`image_event` builds an `Event` for each write or cut it is handed, and `keep_event` appends that event to the log and to `a.step.events`. Neither asks whether an earlier part of the same step already covers the place. Once an image with `size_before` S is kept, undoing it has to bring the file back to S bytes, so whatever the step puts at or after S disappears then. Another image for that region costs a log record, and when the bytes already exist it also costs a copy of them.

Take a file of 1000 bytes. A write of 100 bytes at offset 1000 gives an event with `size_before` 1000 and no old bytes to keep. A write of 20 bytes at offset 1050 then gives a second event, with `size_before` 1100 and old bytes that the step itself has added. With the new check the first event sets the file's entry in `cut_at` to 1000, and the second write returns early because 1050 is not below 1000. A write at offset 990 is still kept, since it reaches bytes that were there before.

I remember one size per file in `ActiveStep` instead of searching `a.step.events` backwards. In an append that also writes memos, the last table event could lie behind many memo events, and a search on each write would grow with the step. The size comes from the latest image, not the smallest one of the step, because later parts are undone first and each expects the file as it was left for it. For the same reason a shift resets the entry to `UINT64_MAX`: the reverse move probably depends on the size after the shift, so the next write must have its own image. A kept file resets it too, which does no harm.

Redo relies on the undo saving the cut tail before it truncates, down to the size in the image. That belongs to the code that applies images, and I still have to check it for a file that has grown through several unlogged writes. A test should append, rewrite part of the added bytes, and see that `undo_log_size` does not grow for the rewrite; then undo and redo should give both files byte for byte. A second case should append after a record is inserted in the middle, within one step, and undo it.

@@ -423,6 +423,10 @@
   bool no_log = false;    // the folder takes no log: the change goes unrecorded
   uint64_t cap = kDefaultUndoCap;
   FileIdentity memo;
+  // By file: the size its latest part, an image, goes back to. What the step
+  // writes from there on is cut off by that image's undo. No such size before
+  // the first image, nor right after a shift, which must find its own size.
+  uint64_t cut_at[2] = {UINT64_MAX, UINT64_MAX};
 };
 
 ActiveStep* g_active = nullptr;
@@ -479,11 +483,17 @@
     return true;
   }
   if (!begin_record(a) || !append_event(a.log->log, e, fd)) return refuse(a);
+  bool image = e.kind == kImage || e.kind == kSparse;
+  a.cut_at[e.file] = image ? e.size_before : UINT64_MAX;
   a.step.events.push_back(std::move(e));
   return true;
 }
 
+// Keeps what a write or cut from `offset` on is about to change; nothing
+// when the step itself added all of it, as undoing the image before it
+// cuts that off.
 bool image_event(int fd, int file, uint64_t offset, uint64_t length, const void* bytes = nullptr) {
+  if (offset >= g_active->cut_at[file]) return true;
   long long size = file_size(fd);
   if (size < 0) return false;
   Event e;
